Checking UTF-8 text and converting windows-1252 text are only efficient when the text has long stretches of plain ASCII. In text with an accented letter every few dozen characters, the UTF-8 check examines the same bytes again and again. The windows-1252 conversion handles ASCII one character at a time and guesses its output size, so it may reallocate along the way. Both should handle each ASCII stretch as a unit, wherever the accented letters fall, and the conversion should allocate its output once. Converted text and reported offsets must stay exactly as they are.

Find_Invalid_Utf8 has a fast path for ASCII, but it only pays off when 64 ASCII bytes follow the current position. Is_Ascii_Block answers yes or no. When the answer is no, the loop looks at one byte, moves forward by one, and calls Is_Ascii_Block again on a window that overlaps the previous one by 63 bytes. The failed test has already read the whole window, but where the non-ASCII byte sits is thrown away.

A concrete input shows the cost. Take 40 letters "a", then "é" as the two bytes C3 A9, then 60 letters "b", which is 102 bytes in total. The condition i + 64 <= size holds for i from 0 to 38, and each of those windows contains the C3 byte at offset 40. The present loop therefore runs 39 failing block tests to get past 40 letters. German or French descriptions, with an accent every few dozen characters, keep hitting this pattern, and the fast path then costs more than a plain byte loop would.

Windows1252_To_Utf8 has a related weakness. It tests each byte and calls push_back for each ASCII character, although ASCII is identical in both encodings and could be copied as a run. It also reserves bytes.size() + bytes.size() / 8, which its own comment calls a first guess. That is too much for a nearly pure ASCII file and too little for a text where many bytes are 0x80 or above, in which case the string grows by reallocation.

Both functions need the same thing, which is the position of the next non-ASCII byte. So I turn the block test into Ascii_Prefix_Length, which returns how many leading bytes of the 64 are ASCII, with 64 meaning the whole block. Skip_Ascii builds on it and returns the offset of the next non-ASCII byte in a string_view, or the size when there is none. The checker and the converter can then both be written as a run of ASCII followed by a run of non-ASCII characters.

The cheap case has to stay cheap. In the SSE2 branch the four loads are still ORed together and tested with a single movemask, and a clean block returns 64 at once. Only when that test fails do I look at the 16-byte lanes one by one, stopping at the first lane with a nonzero mask. That search needs no bound check, because the combined test has just shown that at least one lane has a high bit set.

Within the lane I could use a count-trailing-zeros operation on the mask, but std::countr_zero needs C++20 and the builtins are specific to the compiler. A short byte loop from the start of the lane is portable and takes at most 15 steps. The branch without SSE2 does the same with its eight-byte words: it finds the first word with a high bit, and the shared byte loop finishes within that word. Working with bytes at the end also means that the byte order of the machine does not matter, which it would if I derived the position from the bits of the word.

A smaller remedy would be to remember in Find_Invalid_Utf8 that a block has failed and to walk its bytes without testing again. That would cure the repeated tests there, but the converter would still need its own scan, and the two loops would carry separate versions of the same boundary logic. I prefer one helper that both use.

In Find_Invalid_Utf8 the body of the loop becomes a call to Skip_Ascii and an inner loop that decodes for as long as the next byte is non-ASCII. The inner loop matters for scripts where such characters stand side by side. Today each of those characters that has at least 64 bytes left from its start first pays for a block test that is bound to fail, since its own lead byte is in the window. With the inner loop they go straight to Next_Utf8.

For the 102-byte example, the new code makes one call to Ascii_Prefix_Length at offset 0. The combined test fails, lanes 0 and 1 are clean, lane 2 starts at offset 32, and the byte loop stops at 40. Next_Utf8 moves i to 42. The remaining 60 bytes are fewer than a block, so they are walked singly and the result is npos, as before. If the "é" is the single Latin-1 byte E9 instead, Next_Utf8 fails and leaves i alone, so the result is 40 under both the present and the new lines.

The converter also gets an exact reservation. Windows1252_Utf8_Size starts from the input size and adds one for each non-ASCII byte whose character lies below 0x800 and two for the others, which matches the two and three byte forms that Append_Utf8 writes. This is a second pass over the input, but ASCII runs go through it a block at a time, and it replaces both the spare eighth and any reallocation. Computing the size for the worst case instead would reserve three times the input for files that are almost entirely ASCII.

The bytes 80 81 E9 9F make a good check of that count. They stand for U+20AC, U+0081, U+00E9 and U+0178, which take 3, 2, 2 and 2 bytes, so the output has 9 bytes. The present reservation for this input is 4 + 4 / 8, which is 4. The new count is 4 + 2 + 1 + 1 + 1, which is 9. The converted text is the same in both cases, because the characters still go through Windows1252_Char and Append_Utf8 in the same order.

The edges are mostly about bounds. Ascii_Prefix_Length needs 64 readable bytes, so Skip_Ascii only calls it while size - i is at least 64. That subtraction cannot wrap, because i never exceeds the size. An empty text enters neither outer loop, so the checker returns npos and the converter returns an empty string. A text that ends in ASCII leaves Skip_Ascii at the size, and the inner loop then does nothing.

The callers I know of compare the result of Find_Invalid_Utf8 with npos or keep it as the offset of the bad byte, and they use the converted string as a whole. Both contracts stay as they are, and no signature changes. The comment at the top does need mending, since it says that the table is applied byte by byte and that only the UTF-8 check skips ASCII in blocks.

A test should pin down positions rather than speed. I would place one invalid byte at each offset from 0 to about 130 in an ASCII text of some 150 bytes and expect exactly that offset, which covers lane, word and block boundaries as well as the tail. The same sweep with a valid two-byte character should give npos. For the converter, the same sweep with E9 should give the ASCII before it, C3 A9, and the ASCII after it. It is worth running this sweep on a build without SSE2 too, because that branch finds its starting point differently.

@@ -1,9 +1,10 @@
 /*
  * Finds and applies the character encoding of a description file's bytes. Declared_Encoding reads
  * the name from a leading XML declaration. Is_Western_8bit and Is_Western_8bit_Buffer pick out the
- * names handled by the built-in windows-1252 table, which Windows1252_To_Utf8 applies byte by
- * byte, while Convert_To_Utf8 hands any other plain name to iconv. Find_Invalid_Utf8 checks text
- * that should already be UTF-8, skipping ASCII 64 bytes at a time. The functions share no state
+ * names handled by the built-in windows-1252 table, which Windows1252_To_Utf8 applies to the
+ * non-ASCII bytes, while Convert_To_Utf8 hands any other plain name to iconv. Find_Invalid_Utf8
+ * checks text that should already be UTF-8. It and Windows1252_To_Utf8 take each run of ASCII as
+ * a whole, which Skip_Ascii finds 64 bytes at a time. The functions share no state
  * and each takes the whole buffer at once.
  */
 #include "common/text_encoding.h"
@@ -25,15 +26,24 @@
 // on every system.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// True when none of the 64 bytes at `p` has its high bit set.
-bool Is_Ascii_Block(const char* p)
+// True for a byte outside ASCII, which is one with its high bit set.
+bool Is_High(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The number of ASCII bytes before the first byte with its high bit set among the 64 bytes at `p`;
+// 64 when the whole block is ASCII.
+size_t Ascii_Prefix_Length(const char* p)
 {
 #if defined(__SSE2__)
     // The caller must have 64 readable bytes at p. Four unaligned 16-byte loads are ORed together,
     // and movemask collects the high bit of every byte, so any byte at 0x80 or above makes the
     // mask nonzero.
     const auto load = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k); };
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)))) == 0;
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)))) == 0)
+        return 64;
+    // One of the four loads has a high bit, so this search ends before it runs out of them.
+    int lane = 0;
+    while (_mm_movemask_epi8(load(lane)) == 0) ++lane;
+    size_t at = static_cast<size_t>(lane) * 16;
 #else
     // memcpy reads the block with no alignment requirement, and the mask keeps the high bit of
     // each of the eight bytes in every word.
@@ -41,8 +51,45 @@
     std::memcpy(block, p, sizeof block);
     uint64_t any = 0;
     for (const uint64_t b : block) any |= b;
-    return (any & 0x8080808080808080u) == 0;
+    if ((any & 0x8080808080808080u) == 0) return 64;
+    // One of the eight words has a high bit, so this search ends before it runs out of them.
+    size_t at = 0;
+    while ((block[at / 8] & 0x8080808080808080u) == 0) at += 8;
 #endif
+    // The first high byte is in the group that starts at `at`. Stepping through the bytes gives
+    // the same answer for either byte order of the machine.
+    while (!Is_High(p[at])) ++at;
+    return at;
+}
+
+// Offset of the first non-ASCII byte of `text` at or after `i`, or the size of `text` when the
+// rest is ASCII. `i` is at most the size.
+size_t Skip_Ascii(std::string_view text, size_t i)
+{
+    const size_t size = text.size();
+    while (size - i >= 64) {
+        const size_t length = Ascii_Prefix_Length(text.data() + i);
+        i += length;
+        if (length < 64) return i;
+    }
+    // Fewer than 64 bytes are left, too few for a block.
+    while (i < size && !Is_High(text[i])) ++i;
+    return i;
+}
+
+// The exact number of UTF-8 bytes that the windows-1252 text `bytes` turns into.
+size_t Windows1252_Utf8_Size(std::string_view bytes)
+{
+    // Every byte gives at least one. A character below U+0800 takes one more, and the rest of the
+    // code page, such as the euro sign and the curly quotes, takes two more.
+    size_t total = bytes.size();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        i = Skip_Ascii(bytes, i);
+        for (; i < bytes.size() && Is_High(bytes[i]); ++i)
+            total += Windows1252_Char(static_cast<uint8_t>(bytes[i])) < 0x800 ? 1 : 2;
+    }
+    return total;
 }
 }  // namespace
 
@@ -87,16 +134,17 @@
 std::string Windows1252_To_Utf8(std::string_view bytes)
 {
     std::string out;
-    // Each byte from 0x80 up becomes two or three UTF-8 bytes, so the reserve is only a first
-    // guess, and push_back grows the string beyond it when needed.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        Append_Utf8(out, Windows1252_Char(b));
+    // Each byte from 0x80 up becomes two or three UTF-8 bytes. They are counted first, so the
+    // string is allocated once and does not grow while it is filled.
+    out.reserve(Windows1252_Utf8_Size(bytes));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const size_t run_end = Skip_Ascii(bytes, i);
+        out.append(bytes.data() + i, run_end - i);
+        // Neighbouring non-ASCII bytes are translated without looking for ASCII between them.
+        for (i = run_end; i < bytes.size() && Is_High(bytes[i]); ++i)
+            Append_Utf8(out, Windows1252_Char(static_cast<uint8_t>(bytes[i])));
     }
     return out;
 }
@@ -118,18 +166,14 @@
     size_t i = 0;
     const size_t size = text.size();
     while (i < size) {
-        // Plain ASCII, which is nearly all of most files, a block at a time.
-        if (i + 64 <= size && Is_Ascii_Block(text.data() + i)) {
-            i += 64;
-            continue;
+        // Plain ASCII, which is nearly all of most files, a whole run at a time.
+        i = Skip_Ascii(text, i);
+        // Then the non-ASCII characters up to the next ASCII byte. On success Next_Utf8 moves i
+        // past the sequence. On failure it leaves i on the offending byte, which becomes the
+        // result.
+        while (i < size && Is_High(text[i])) {
+            if (!Next_Utf8(text, i)) return i;
         }
-        if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // On success Next_Utf8 moves i past the sequence. On failure it leaves i on the offending
-        // byte, which becomes the result.
-        if (!Next_Utf8(text, i)) return i;
     }
     return std::string_view::npos;
 }
